The hand-over benchmark reports repeated and lost frames at each advance and loop, but it misses other visible faults. If the pump stalls there, the picture freezes while the line still reads "repeated 0, lost 0". A black frame in the gap is taken for the next item, which gives "item -1" and a loss of -1. The advance past the unplayable file is not marked either. Each hand-over line should also give its black frames, its longest time between pushes and whether it passes the unplayable file. The reference should give step times, and the report should include the pump's late and dropped ticks.

The benchmark records every push to the program output and works out afterwards what happened around each frame that carries the end-of-media flag. A `Push` holds an item index, a frame number and `eom`, so the record says what was shown and in which order, but not when. No figure in the report comes from the time of a push.

That leaves out the fault most likely to be noticed on air. The program clock drops the ticks that a slow pass overruns and never makes them up in a burst. If the pass that hands over takes too long, the output simply receives no push for a while. The frames on either side of the stall are still consecutive, so nothing counts as repeated or lost.

Take an item that ends on frame 59, with the next item's frame 0 arriving 100.1 ms later instead of 33.4 ms later, followed by frame 1 on time. The present lines give `lost` the value 0 from `b.frame`, add 1 - 0 - 1, which is 0, and print "repeated 0, lost 0". A viewer sees the last picture stay up for three ticks. With a time on each push, the same hand-over prints a longest step of 100.1 ms, which stands out against the reference.

The second weakness is black. A push without a picture keeps item -1 and frame -1. The first `while` in the hand-over code skips only pushes that match `a`, so a black push straight after the last frame becomes `b`. For frame 59 of item 1, one black push, then frames 0 and 1 of item 2, the present lines print "item 1 frame 59 -> item -1 frame -1: repeated 0, lost -1". The real start of item 2 is never examined, and a negative loss means nothing. With two black pushes in a row, the second one is even counted as a repeat of the first.

What I want for that sequence is "item 1 frame 59 -> item 2 frame 0: repeated 0, lost 0, black 1". The two walks over the pushes, one from `a` to the next item and one from `b` to its second picture, follow the same rule: a push is black, or it shows the current picture again, or it is a new picture. I write that rule once, as a local lambda called twice, so black is handled the same way on both sides of the hand-over.

For the time I use `MonotonicNowNs`, which the pump's clock header already provides and which is the clock the pump is paced on. I read it at the top of the hook, before the benchmark takes its own mutex, so waiting for that lock does not shift the stamp. The hook runs inside the push to the monitor, so the stamp marks when the program output received the frame.

I considered turning each gap into a whole number of missed ticks. That hides detail: a pass that is merely slow can push its frame half a tick late without any tick being dropped, and rounding would report it as missed or as nothing. Milliseconds are plainer, and the reader can compare them with the step length inside the items. The pump already counts its own late passes and dropped ticks, so I print those counters as well. I take them just before `StopPump`, while the pump object certainly exists.

A longest step is hard to judge without a baseline. The reference line already counts the repeats inside items, so the same branch can sum the step times and keep their maximum. The mean should sit near 33.4 ms, one frame at 30000/1001, and the longest step shows how much jitter the machine has on an ordinary stretch. The division uses at least 1 as its divisor, so a run with no inside steps prints 0.0 rather than an invalid number.

The hand-over past the unplayable file deserves its own label, because the header comment says it must look like any other advance. The files are inserted after the second item, so the second advance is the one that passes them. Counting advances is safer than testing the item numbers, since those come from the colour of the first pixel and a colour could come round again in a long list. The label is used only when `bad` is above 0.

There is also a double-counting problem in the loop over the pushes. After a hand-over it moves on by a single push, so it visits the repeated frames again. If the frame the pump holds keeps its end-of-media flag, which I think is probable, each repeat would print a further hand-over line with a smaller count. A repeat of the next item's first frame is likewise counted once at the hand-over and once more as an inside repeat. Resuming at the next item's second picture removes both cases and keeps the reference free of hand-over steps.

That resume point assumes an item has more than one picture, because an end-of-media flag on the first picture would be stepped over. The benchmark's items last 2 s according to its header line, so this does not arise. The number of inside steps becomes slightly smaller than before, since the step from an item's first to its second picture now belongs to the hand-over.

The end of the run needs care too. When the recording stops before the next item's second picture, the loss and the longest step would rest on half a hand-over, and pushes made while the pump stops could add black. I leave such a hand-over out. At present it may still be printed when the recording runs out after the next item's first pictures. The run has half a second of margin beyond the nominal item times, so this should be rare.

A real-time benchmark is a poor place for hard assertions on milliseconds, so I keep it a report and leave its exit code alone. The checks worth making by eye are that the "past bad" line resembles the "advance" lines, that black stays at 0, and that no loss is negative. If the classification ever moves into a tested function, the sequences with one black push and with a 100.1 ms step are the two I would pin down first.

@@ -1,4 +1,5 @@
-// Frames repeated and lost on the program output at each automatic advance and each loop,
+// Frames repeated, lost and black on the program output at each automatic advance and each loop,
+// and the longest time between two pushes there (a stalled pump repeats and loses nothing),
 // real-time pump, with a file that cannot be played (random bytes) in the chain after the second
 // item: the advance past it must look like any other. Reference: the same run's ordinary
 // frame-to-frame steps inside the items.
@@ -22,7 +23,12 @@
   int item;  // index of the colour (first pixel's Y) in the list of clips, -1 none
   int64_t frame;
   bool eom;
+  int64_t at_ns;  // when it reached the program output (MonotonicNowNs)
 };
+
+double StepMs(const Push& from, const Push& to) {
+  return static_cast<double>(to.at_ns - from.at_ns) / 1e6;
+}
 
 }  // namespace
 
@@ -51,7 +57,7 @@
   std::mutex mutex;
   std::vector<std::pair<int, Push>> pushes;  // Y of first pixel, push
   rig.program->hook = [&](const media::IMFFramePtr& f) {
-    Push p{-1, -1, false};
+    Push p{-1, -1, false, MonotonicNowNs()};
     int y = -1;
     if (f && f->Video()) {
       y = f->Video()->data[0][0] * 1000 + f->Video()->data[1][0];
@@ -66,6 +72,7 @@
   rig.rt->StartPump();
   rig.CueAndPlay(0);
   RunFor(2.0 * items + 2.0 * 3 + 0.5 + 0.1 * bad);
+  const PumpStats pump = rig.rt->Pump()->Stats();
   rig.rt->StopPump();
 
   // Name the colours in order of appearance.
@@ -90,7 +97,8 @@
     while (last > first && pushes[last - 1].first < 0) --last;
     for (size_t i = first; i < last; ++i) black += pushes[i].first < 0 ? 1 : 0;
   }
-  int inside_repeats = 0, inside_steps = 0;
+  int inside_repeats = 0, inside_steps = 0, advances = 0;
+  double inside_ms = 0.0, inside_longest_ms = 0.0;
   for (size_t i = 0; i + 1 < pushes.size(); ++i) {
     const Push& a = pushes[i].second;
     if (!a.eom) {
@@ -98,35 +106,58 @@
       if (a.item >= 0 && b.item == a.item && !b.eom) {
         ++inside_steps;
         if (b.frame == a.frame) ++inside_repeats;
+        inside_ms += StepMs(a, b);
+        inside_longest_ms = std::max(inside_longest_ms, StepMs(a, b));
       }
       continue;
     }
-    // a is the last frame of an item: count repeats, then check the next item's start.
-    size_t j = i + 1;
-    int repeated = 0;
-    while (j < pushes.size() &&
-           (pushes[j].second.item == a.item && pushes[j].second.frame == a.frame)) {
-      ++repeated;
-      ++j;
-    }
-    if (j + 1 >= pushes.size()) break;
+    // a is the last frame of an item. The hand-over lasts until the next item's second picture;
+    // on the way there a push is black, the current picture again, or a new picture.
+    int repeated = 0, black_between = 0;
+    const auto next_picture = [&](size_t n, const Push& shown) {
+      for (; n < pushes.size(); ++n) {
+        const Push& p = pushes[n].second;
+        if (p.item < 0) {
+          ++black_between;
+        } else if (p.item == shown.item && p.frame == shown.frame) {
+          ++repeated;
+        } else {
+          break;
+        }
+      }
+      return n;
+    };
+    const size_t j = next_picture(i + 1, a);
+    if (j >= pushes.size()) break;
     const Push& b = pushes[j].second;
+    const size_t k = next_picture(j + 1, b);
+    if (k >= pushes.size()) break;  // the run stopped inside this hand-over
     int lost = static_cast<int>(b.frame);
-    size_t k = j + 1;
-    while (k < pushes.size() && pushes[k].second.item == b.item &&
-           pushes[k].second.frame == b.frame) {
-      ++repeated;
-      ++k;
-    }
-    if (k < pushes.size() && pushes[k].second.item == b.item) {
+    if (pushes[k].second.item == b.item) {
       lost += static_cast<int>(pushes[k].second.frame - b.frame - 1);
     }
-    std::printf("  %-7s item %d frame %lld -> item %d frame %lld: repeated %d, lost %d\n",
-                b.item == a.item ? "loop" : "advance", a.item, static_cast<long long>(a.frame),
-                b.item, static_cast<long long>(b.frame), repeated, lost);
+    double longest_ms = 0.0;
+    for (size_t n = i; n < k; ++n) {
+      longest_ms = std::max(longest_ms, StepMs(pushes[n].second, pushes[n + 1].second));
+    }
+    // The unplayable files stand after the second item, so the second advance passes them.
+    const bool loop = b.item == a.item;
+    if (!loop) ++advances;
+    const char* kind = loop ? "loop" : (bad > 0 && advances == 2) ? "past bad" : "advance";
+    std::printf(
+        "  %-8s item %d frame %lld -> item %d frame %lld: repeated %d, lost %d, black %d, "
+        "longest step %.1f ms\n",
+        kind, a.item, static_cast<long long>(a.frame), b.item, static_cast<long long>(b.frame),
+        repeated, lost, black_between, longest_ms);
+    i = k - 1;  // the steps up to k belong to this hand-over
   }
   std::printf("  black frames on the program during the run: %d\n", black);
-  std::printf("  reference, inside the items: %d repeats in %d frame steps\n", inside_repeats,
-              inside_steps);
+  std::printf(
+      "  reference, inside the items: %d repeats in %d frame steps, mean step %.1f ms, longest "
+      "%.1f ms\n",
+      inside_repeats, inside_steps, inside_ms / std::max(inside_steps, 1), inside_longest_ms);
+  std::printf("  pump: %lld passes, %lld late, %lld ticks dropped\n",
+              static_cast<long long>(pump.passes), static_cast<long long>(pump.late_passes),
+              static_cast<long long>(pump.dropped_ticks));
   return 0;
 }
